Building the catalog key of a connection and the file name of that key does more work than the result needs. `catalog_key` creates several temporary strings for each key, and it lower-cases the host even for connections that have no key. `file_safe_name` builds its result one character at a time, although most characters of a key stay as they are. Commands that look up metadata go through this code, so the cost recurs. Please make both cheaper. Every key, host and file name must stay exactly as it is today, because stored catalogs are found by them.

`catalog_key` is small, but it sits on the way to every catalog. I know that the lookup, column and loading code calls it, and that a tool benchmark uses it too. The catalog store then turns the key into a file name through `file_safe_name`. Both functions probably run many times in a session, so avoidable allocations and per-character work in them are worth removing, provided the text they produce does not move by a byte.

The cost in `catalog_key` comes from how the pieces are passed along. `url_host` only ever computes a `std::string_view`, and its last line copies that view into a `std::string`. `unicode::lower_case` then builds a second string from the copy, and `"fusion:" + host` builds a third. The database form starts a new string with `"atp:" + host` and then appends `"/"` and the schema, either of which can make the string grow again. With a host too long for the small-string buffer, each of the temporaries is a heap allocation, and only the last string is kept.

The order of the checks also wastes work. The host is extracted and lower-cased on the first statement, before the test for `kind::kOic`, which returns none without using it. A database connection with a blank schema goes the same way: the host is prepared, the schema turns out empty, and the host is discarded. Both tests depend only on `kind` and `atp_schema`, so they can run first. None of these steps has a side effect that the order could change.

The fix for the copies is to separate finding the host from owning it. A file-local `host_in` keeps the present search exactly and returns the view, and `url_host` becomes a thin wrapper that copies this view into a string. I do not change `url_host` itself to return a view, because its signature is declared in the header and the loading code stores its result as the host of a `MetadataSource`. I also leave the two separator searches alone. For "https://POD7://x" the second search makes the result "POD7", while a single cut at the first slash would give "POD7:", so merging them would need an extra rule for very little gain.

With the view available, the key can be built in one string. `unicode::append_lower_case` is declared as the same conversion as `lower_case`, appended to an existing string, so it writes the host straight after the prefix. The view points into `connection.base_url`, which lives through the whole call and is separate from the string being written. I reserve room for the prefix, the host and, for a database, the slash and the schema. Lower-casing can lengthen a few non-ASCII characters, in which case the string simply grows; the reservation is a hint and correctness does not rest on it.

The schema still needs its own string, because `upper_case` returns one and the emptiness test applies to the trimmed and upper-cased text. That is one temporary, and only for database connections. Reserving by prefix length needs the two prefixes in `catalog_key`, while `key_host` holds the same texts as local constants. I move them to file scope as `kFusionPrefix` and `kAtpPrefix`, so the function that writes a key and the one that reads it back share one spelling. The logic of `key_host` stays the same.

As an example, take a connection of the default kind with the base URL "https://POD7:8443/x". Today the host "POD7:8443" is copied, lower-cased into "pod7:8443", and then joined into "fusion:pod7:8443". Afterwards the view "POD7:8443" is lower-cased directly behind "fusion:" in the reserved string, and the key is again "fusion:pod7:8443". With the kind `kOic` the same URL gives none in both cases, but afterwards the host is never looked at.

In `file_safe_name` the loop appends one character per step, with a capacity check each time, although a key consists mostly of kept characters. I remember where the current run of kept bytes starts and copy the whole run when a character has to be replaced, and once more at the end. For "atp:h/S" the present loop makes seven single appends. The new one copies "atp", "h" and "S" as runs with a "_" after each of the first two, and the result is "atp_h_S" as before. I also count "_" as kept: replacing it gives "_" anyway, so the output is the same and a schema such as "HR_APP" stays in one run.

The edge cases here are the ends of the runs and multi-byte characters. Two replaced characters in a row give an empty run, which appends nothing. A key that ends in a replaced character leaves the run start at the end of the key, and an empty key never enters the loop; in both cases the final `substr` is empty and valid. A byte of 0x80 or above is never kept, so the loop still steps over the whole code point with `code_point_length`, and a two-byte "é" still becomes a single "_".

No caller has to change, since signatures and results stay as they are. Tests should pin exact text: mixed-case hosts with a port, a URL with a second separator, a blank schema, and an `kOic` connection that gives none. For file names, I would check adjacent replaced characters, a replaced character at the start and at the end, an underscore within a schema, and a multi-byte character next to kept ones. Speed is a matter for the benchmark, since a timing assertion in a unit test would be fragile.

@@ -13,6 +13,10 @@
 
 namespace qv::metadata {
 
+// How a catalog key starts: catalog_key writes these, key_host takes them off again.
+constexpr std::string_view kFusionPrefix = "fusion:";
+constexpr std::string_view kAtpPrefix = "atp:";
+
 bool read_text(json::TextReader& r, ColumnLists& out) {
     return json::read_map_text(r, out.tables);
 }
@@ -26,38 +30,56 @@
     w.end_object();
 }
 
-std::string url_host(std::string_view url) {
+namespace {
+
+// What url_host returns, as a view into `url`: for a caller that only reads the host.
+std::string_view host_in(std::string_view url) {
     constexpr std::string_view kSeparator = "://";
     std::string_view rest = url;
     if (const auto at = url.find(kSeparator); at != std::string_view::npos) {
         rest = url.substr(at + kSeparator.size());
         rest = rest.substr(0, rest.find(kSeparator));
     }
-    return std::string(rest.substr(0, rest.find('/')));
+    return rest.substr(0, rest.find('/'));
+}
+
+}  // namespace
+
+std::string url_host(std::string_view url) {
+    return std::string(host_in(url));
 }
 
 std::optional<std::string> catalog_key(const connections::Connection& connection) {
     namespace kind = connections::value;
-    // Lower-cased because url_host keeps the case as written, and the catalog store compares the
+    // The connections without a key leave first, before any work on the host.
+    if (connection.kind == kind::kOic) return std::nullopt;
+    const bool atp = connection.kind == kind::kAtp;
+    std::string schema;
+    if (atp) {
+        schema = unicode::upper_case(unicode::trim_white_space(connection.atp_schema));
+        if (schema.empty()) return std::nullopt;
+    }
+    const std::string_view prefix = atp ? kAtpPrefix : kFusionPrefix;
+    const std::string_view host = host_in(connection.base_url);
+    std::string key;
+    key.reserve(prefix.size() + host.size() + (atp ? 1 + schema.size() : 0));
+    key += prefix;
+    // Lower-cased because host_in keeps the case as written, and the catalog store compares the
     // key's host with a lower-cased source host.
-    const std::string host = unicode::lower_case(url_host(connection.base_url));
-    if (connection.kind == kind::kOic) return std::nullopt;
-    if (connection.kind == kind::kAtp) {
-        const std::string schema = unicode::upper_case(unicode::trim_white_space(connection.atp_schema));
-        if (schema.empty()) return std::nullopt;
-        return "atp:" + host + "/" + schema;
+    unicode::append_lower_case(key, host);
+    if (atp) {
+        key += '/';
+        key += schema;
     }
-    return "fusion:" + host;
+    return key;
 }
 
 // The result is a view into `key`, so the key's text must outlive it; a key with neither prefix
 // comes back whole.
 std::string_view key_host(std::string_view key) {
-    constexpr std::string_view kFusion = "fusion:";
-    constexpr std::string_view kAtp = "atp:";
-    if (key.starts_with(kFusion)) return key.substr(kFusion.size());
-    if (key.starts_with(kAtp)) {
-        key.remove_prefix(kAtp.size());
+    if (key.starts_with(kFusionPrefix)) return key.substr(kFusionPrefix.size());
+    if (key.starts_with(kAtpPrefix)) {
+        key.remove_prefix(kAtpPrefix.size());
         return key.substr(0, key.find('/'));  // a host holds no "/"
     }
     return key;
@@ -66,15 +88,24 @@
 std::string file_safe_name(std::string_view key) {
     std::string out;
     out.reserve(key.size());
+    std::size_t run = 0;  // where the kept characters not yet copied start
     for (std::size_t at = 0; at < key.size();) {
         const char c = key[at];
-        const bool kept =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-        out += kept ? c : '_';
+        // "_" counts as kept: it would only be replaced by itself.
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '.' || c == '-' || c == '_';
+        if (kept) {
+            ++at;
+            continue;
+        }
+        out.append(key.substr(run, at - run));
+        out += '_';
         // Steps over a whole code point, so a two-byte "é" gives one "_", not two; "atp:h/S"
         // becomes "atp_h_S".
         at += static_cast<unsigned char>(c) < 0x80 ? 1 : unicode::code_point_length(key, at);
+        run = at;
     }
+    out.append(key.substr(run));
     return out;
 }
 
